The system error record can name the wrong place. If a script catches a run-time or out-of-memory error from an event it triggered and later fails itself, the record still names the earlier event. If another guarded entry runs while an error unwinds, the innermost event is forgotten and an outer one is named. If a script destroys its own object and then fails, the window and object names are empty. The record should name the innermost event that the reported error actually left, including when its object is already gone, because support relies on those names.

The record that goes to raiseSystemError has three names: window or menu, object and event. They come from g_origin, a single global that fireEvent fills in while an error unwinds and that guarded reads at the end. The first event that an error leaves sets the flag, and outer events see g_origin.set and leave the names alone. That is correct as long as exactly one error and no nested guarded entry occur between the start of guarded and its catch block, and the object of the failing script still exists.

The weak point is that g_origin belongs to no particular error. Only guarded ever resets it, at entry and when it catches something. A script is free to wrap a triggered event in its own try block and continue after a failure. The inner event has then already filled g_origin, and nothing clears it when the script swallows the error. The next error in the same guarded entry finds the flag set, and noteOrigin does nothing.

Take a button cb_1 in window w_main whose clicked script triggers ue_check on dw_1. Suppose ue_check throws a RuntimeError, clicked catches it, and clicked later divides by zero. Under the present lines the division is reported with object dw_1 and event ue_check, although that error was handled and the new one arose elsewhere. The wanted names are cb_1 and clicked, and that is what the new lines give.

The opposite failure comes from the reset at the top of guarded. Suppose ue_check throws and clicked does not catch it, but a local object in the clicked script has a destructor that enters guarded for some closing work. By then fireEvent has recorded dw_1 and ue_check. The nested guarded assigns an empty Origin before running its function, so the record is lost. When the error reaches the outer fireEvent the flag is clear, and cb_1 with clicked is recorded although the error came from dw_1.

Both faults disappear if the origin travels with the error instead of beside it. I introduce Located, a small class template derived from the error type, which holds an Origin. When an error leaves fireEvent without an origin, passOn throws a Located copy of it. If the error already is a Located one, passOn rethrows it untouched, so the innermost event still wins. A script that swallows the error destroys the origin along with it, and a nested guarded has nothing global to reset.

I considered keeping the global and storing a std::exception_ptr next to it, so that noteOrigin could tell whether it meets the same error again. The standard allows std::current_exception to return a pointer to a copy, so two calls for one error need not compare equal. On such an implementation every outer event would overwrite the innermost one. Comparing addresses of exception objects is no better, since a freed address can be reused by the next error.

Saving and restoring g_origin inside guarded would cure the nested case only. It does nothing for the script that catches an error itself, because no code of this layer runs at that moment. Asking every such script to clear the record would be easy to forget, so I prefer a form in which there is nothing to clear.

The type that callers catch matters here. Located<RuntimeError> is a RuntimeError, and Located<std::bad_alloc> is a std::bad_alloc, so existing handlers for either type still match. Number, text and line are copied with the base. One consequence is that an error of a class derived from RuntimeError would continue as a RuntimeError with an origin, without its derived part. The error header declares only RuntimeError itself, so this probably affects nobody, but a search for subclasses is worth making.

A script that catches an error and uses a plain throw passes the same object on, so the inner origin survives. A script that catches a const RuntimeError reference and writes throw e creates a new RuntimeError from the base part, and that one is attributed to the event that threw it. I find that reasonable, since it is then a new error raised by that script, but it does differ from today, when the inner names would remain.

The third fault is about objects that no longer exist. A script may destroy its own object, and the loop in fireEvent already allows for that by checking self after each script. If the script throws after the destruction, though, noteOrigin finds self null and records empty strings. For an object uo_find in window w_main whose ue_done script deletes the object and then fails, the record today has the event ue_done but neither window nor object. The fallback in guarded has the same gap through its pointer w.

To close it, the names have to be read before the scripts run. The new class Place does this in its constructor, and it keeps a QPointer to the object. When an origin is needed and the object is alive, the names are read again, so a script that renames or reparents its object gets the same current names as today. Only when the object is gone do the earlier names serve. In the example the record becomes w_main, uo_find and ue_done.

This costs something on the successful path, because each dispatch of a declared event and each guarded entry that is given an object now reads the window name and the instance name once. Finding the window probably means walking up the parents, which is short in a normal window, and QString copies share their data. The script vector is copied on each dispatch anyway, so I accept that cost. An undeclared event still returns before any of it.

Out of memory needs some care, since the origin is attached while memory may be short. Copying a QString only raises a reference count, so building the Origin does not need a new string buffer. The thrown object itself is allocated by the language runtime, as for any throw. In guarded the std::bad_alloc branch still reports ErrOutOfMemory with the same text, and only the way it finds the names changes.

Tests should install a system error handler and read the error object. One case catches an error from a triggered event, throws a second one and expects the outer object and event. Another runs a successful guarded entry from a destructor during unwinding and expects the inner event. A third deletes the object inside its script before throwing and expects all three names filled. The first two deserve a std::bad_alloc variant, and a plain nested failure should still name the innermost event.

@@ -11,15 +11,71 @@
 
 namespace {
 
-// Where the innermost script that raised the error ran; recorded while the
-// error unwinds so that the error object can name it.
+// Where a script ran: the names that the error object gives for an error.
 struct Origin {
-    bool set = false;
     QString windowMenu;
     QString object;
     QString event;
 };
-Origin g_origin;
+
+Origin originAt(const Object *object, const QString &event)
+{
+    Origin o;
+    if (object) {
+        o.windowMenu = object->windowName();
+        o.object = object->instanceName();
+    }
+    o.event = event;
+    return o;
+}
+
+// An error that has left the innermost event it ended. The origin travels
+// with the error: a script that catches the error drops its origin too, and
+// guarded entries that run while it unwinds cannot disturb it.
+template <class E> class Located : public E {
+public:
+    Located(const E &e, const Origin &origin) : E(e), m_origin(origin) {}
+    const Origin &origin() const { return m_origin; }
+
+private:
+    Origin m_origin;
+};
+
+// The object and event that scripts are about to run for. The names are read
+// beforehand, because a script may destroy its own object and fail after that.
+class Place {
+public:
+    Place(const Object *object, const QString &event)
+        : m_object(object), m_before(originAt(object, event))
+    {
+    }
+
+    // The current names while the object lives, otherwise the earlier ones.
+    Origin origin() const
+    {
+        return m_object ? originAt(m_object.data(), m_before.event) : m_before;
+    }
+
+private:
+    QPointer<const Object> m_object;
+    Origin m_before;
+};
+
+// The origin an error carries; the given place when it left no event.
+template <class E> Origin originOf(const E &e, const Place &place)
+{
+    const auto *located = dynamic_cast<const Located<E> *>(&e);
+    return located ? located->origin() : place.origin();
+}
+
+// Passes on the error being handled. The first event that an error leaves
+// names where it happened; outer events rethrow it as it is.
+template <class E> [[noreturn]] void passOn(const E &e, const Place &place)
+{
+    if (dynamic_cast<const Located<E> *>(&e))
+        throw;
+    throw Located<E>(e, place.origin());
+}
 
 QString lower(const QString &s) { return s.toLower(); }
 
@@ -80,15 +136,7 @@
     // Copy: a script may add scripts to this object while it runs.
     const std::vector<Script> scripts = slot->scripts;
     QPointer<Object> self(this);
-    // The first event that an error leaves names where it happened.
-    auto noteOrigin = [&] {
-        if (!g_origin.set) {
-            g_origin.set = true;
-            g_origin.windowMenu = self ? self->windowName() : QString();
-            g_origin.object = self ? self->instanceName() : QString();
-            g_origin.event = name;
-        }
-    };
+    const Place place(this, name);
     try {
         for (const auto &s : scripts) {
             QVariant v = s(args);
@@ -97,12 +145,10 @@
             if (!self)
                 break;   // the script destroyed its own object
         }
-    } catch (const RuntimeError &) {
-        noteOrigin();
-        throw;
-    } catch (const std::bad_alloc &) {
-        noteOrigin();
-        throw;
+    } catch (const RuntimeError &e) {
+        passOn(e, place);
+    } catch (const std::bad_alloc &e) {
+        passOn(e, place);
     }
     return r;
 }
@@ -192,31 +238,18 @@
 
 bool guarded(const std::function<void()> &fn, const Object *where, const QString &event)
 {
-    QPointer<const Object> w(where);
+    const Place place(where, event);
     try {
-        g_origin = Origin();
         fn();
         return true;
     } catch (const RuntimeError &e) {
-        Origin o = g_origin;
-        g_origin = Origin();
-        if (!o.set) {
-            o.windowMenu = w ? w->windowName() : QString();
-            o.object = w ? w->instanceName() : QString();
-            o.event = event;
-        }
+        const Origin o = originOf(e, place);
         raiseSystemError(e, o.windowMenu, o.object, o.event);
         return false;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
         // Memory ran out inside a script: reported like any run-time error;
         // the program goes on and keeps what it holds (unsaved edits too).
-        Origin o = g_origin;
-        g_origin = Origin();
-        if (!o.set) {
-            o.windowMenu = w ? w->windowName() : QString();
-            o.object = w ? w->instanceName() : QString();
-            o.event = event;
-        }
+        const Origin o = originOf(e, place);
         raiseSystemError(RuntimeError(ErrOutOfMemory, QStringLiteral("Out of memory")), o.windowMenu, o.object, o.event);
         return false;
     }
